The page setup tests pin only that paper number 0 is kept as A4. They should also check that a real paper number is kept unchanged, which paper is selected when the wanted number is not offered or there are no papers, and that a chosen paper reaches the list only once the setup is stored. Otherwise a mistake there could silently print on the wrong paper.

The present check on keeping a paper number is a single line: PaperToKeep(0) must give 9. The loop over the numbered papers checks that each one has a name and a width above 0, but it says nothing about which paper is selected. A PaperToKeep that returned 9 for every argument would satisfy the present line, although it would turn every choice into A4. The program's PaperToKeep replaces only 0 and returns any other number as it came, so the rule is right but only half pinned.

I put the missing half directly beside the existing check. With input 0 the expected result stays 9, and with input 13, which is B5 (JIS), the expected result is 13. Nothing checks the second value there today. The two lines together state the whole rule, so a separate test for it would only spread it out.

Selecting a paper has two more outcomes worth fixing. ChoosePaper is declared to return the index of the wanted paper, or the first paper when the number is not offered, or -1 for a printer without papers. I use 9999 as the number that is not offered, and I first assert that FindPaper gives -1 for it. If a paper ever took that number, the test would then stop at its precondition instead of blaming the fallback. The expected index for 9999 is 0. For a default-constructed CPaperList the expected result is -1 even when A4 is asked for, which separates an empty list from one that merely lacks the paper. I also assert that the numbered list is not empty, because index 0 means nothing otherwise.

The last case follows the choice through to the list. The test selects paper 13, puts its paperId through PaperToKeep into the model's Settings(), and checks that the document still has its earlier number and is unmodified. After Commit the document must have 13 and be marked modified, and a second model made from the same document must start with 13. I read the earlier number from the document instead of writing 9 into the test, since the case does not depend on the default. It only needs that number to differ from 13, so that is asserted first. Without that assertion, the check before Commit could not tell a premature store from none at all.

I considered driving this through a printer's own papers, but the tests should not depend on what is installed on the machine. PapersOf(-1) gives the numbered papers without a printer, which is enough for every case here. The model itself needs no change, because these expectations follow from what it already declares. The fallback and the store are implemented outside the header, so those checks rest on its documented behaviour.

@@ -85,7 +85,9 @@
     CPageSetupModel model(*doc);
     // &p and &P become the sample page 123 and the count 999.
     EXPECT_EQ(model.SampleText("&p/&P"), "123/999");
+    // Paper number 0 is kept as A4, any other number as it is.
     EXPECT_EQ(CPageSetupModel::PaperToKeep(0), 9);
+    EXPECT_EQ(CPageSetupModel::PaperToKeep(13), 13);
 }
 
 TEST_F(PageSetupModelTest, AFaceThatIsNotInstalledStaysFirstAmongTheJapaneseFaces)
@@ -124,3 +126,34 @@
         EXPECT_GT(papers.GetItem(i)->width, 0) << papers.GetItem(i)->paperId;
     }
 }
+
+TEST_F(PageSetupModelTest, APaperThatIsNotOfferedGivesTheFirstOne)
+{
+    CPageSetupModel model(*doc);
+    const CPaperList& papers = model.PapersOf(-1);
+    ASSERT_GT(papers.GetSize(), 0);
+    ASSERT_EQ(papers.FindPaper(9999), -1) << "the number must be one that no paper has";
+    EXPECT_EQ(CPageSetupModel::ChoosePaper(papers, 9999), 0);
+    // Without papers there is nothing to select, not even A4.
+    CPaperList noPapers;
+    EXPECT_EQ(CPageSetupModel::ChoosePaper(noPapers, 9), -1);
+}
+
+TEST_F(PageSetupModelTest, AChosenPaperReachesTheListOnlyWhenStored)
+{
+    const int before = doc->Settings().Print().paper;
+    ASSERT_NE(before, 13);
+    CPageSetupModel model(*doc);
+    const CPaperList& papers = model.PapersOf(-1);
+    const int b5 = CPageSetupModel::ChoosePaper(papers, 13);
+    ASSERT_GE(b5, 0);
+    model.Settings().paper = CPageSetupModel::PaperToKeep(papers.GetItem(b5)->paperId);
+    EXPECT_EQ(doc->Settings().Print().paper, before);
+    EXPECT_FALSE(doc->IsModified());
+    model.Commit();
+    EXPECT_EQ(doc->Settings().Print().paper, 13);
+    EXPECT_TRUE(doc->IsModified());
+    // The next page setup of the list starts from the stored paper.
+    CPageSetupModel reopened(*doc);
+    EXPECT_EQ(reopened.Settings().paper, 13);
+}
